The binary item data of list views and tree views has its layout spelled out twice, once in the code that writes it and once in the code that reads it. A comment warns that a change in one place needs a matching change in the other, and the smallest record sizes are counted by hand. A slip there would make saved forms unreadable. Each of the two layouts should be stated in one place that both saving and loading follow, and the nesting of tree nodes should be worked out once while loading. Stored bytes, loaded contents and error texts must stay exactly as they are.

Form files keep the items of a list view and the nodes of a tree view as binary data. For lists, ListItemsToData writes a signature, a version, an item count and then the fields of each item. ListItemsFromData takes the same sequence apart. The tree pair, TreeNodesToData and TreeNodesFromData, works the same way with more fields and with child counts.

The weak point is that nothing ties the two halves together. The writer calls I32, Str and U32 in some order, the reader calls I32, Str and Count in what has to be the same order, and a comment above the list writer asks the next person to keep them aligned. The compiler cannot help: in the tree record the image index, selected index and state index are three equal 32-bit numbers, so swapping two of them in the reader compiles and loads the wrong pictures without any fault.

The same knowledge sits in a third place. MinListItemSize is 12 and MinTreeNodeSize is 20, both added up by hand from the field list. The reader uses them to refuse a count that cannot fit in the remaining bytes. If a field is ever added and the constant is forgotten, the check becomes weaker than intended; if a field goes away, the check starts to reject good data.

So I want each record type to own its layout. TListItemRec and TTreeNodeRec already exist as the plain structs that the readers fill before touching the present contents, which makes them the natural home. Each gets its signature, version and names for error texts, plus one Fields function that hands its fields, in stored order, to whatever object it receives. TRecWriter and TRecReader are the two objects it can receive. They answer to the same calls, I32, Str, Strs and Count, so one sequence of calls serves both directions.

Fields is a static template over both the receiver and the record. The writer passes a const record and the reader a mutable one, and a member function would need a const and a non-const version, which would bring back the very duplication I am removing. The writer takes its numbers by value and its strings by const reference, while the reader takes plain references and fills them.

The minimum sizes can then come from the layout itself. TRecReader writes one empty record with a TRecWriter and measures how much the data grows. An empty list item gives 4 bytes for the image index, 4 for the caption length and 4 for the sub-item count, so 12. An empty tree node gives 12 for the three indexes, 4 for the text length and 4 for the child count, so 20. Both match the present constants. The child count in the tree record needs the minimum size of that same record, which could turn into endless recursion, but the writer's Count never asks for a minimum, so measuring terminates.

Take a list with one item whose image index is 3, whose caption is "ab" and which has one sub-item "x". Today the writer produces 4 signature bytes, 2 version bytes and a 4-byte count, then 4 bytes for the index, 6 for the caption, 4 for the sub-item count and 5 for the sub-item, 29 bytes in all. With the new code the TRecWriter constructor emits the first 10 bytes and Fields the other 19, in the same order. Old forms therefore load as before, and newly saved ones are identical to what is written now.

Faults need the same care, because their texts name the part that failed. Suppose list data announces 2 items but only 12 bytes follow the count. Today R.Count(MinListItemSize, "item") compares 24 with 12 and raises "Invalid list item data: item count 2 exceeds the data". TRecReader passes the same 12 and the same name, taken from the record type, so the text is unchanged. The names "sub-item", "root node" and "child node" carry over in the same way, and a sub-item still counts for at least 4 bytes, now under the name MinStrSize.

The tree reader has a second kind of duplication. It walks the nesting once with the Pending stack to know when to stop reading, and then walks it again with the Levels stack to find each node's parent. The second walk is correct only because it replays the first one exactly. I would rather note the parent at the moment the record is read, since the level on top of the stack already knows it.

Each level therefore carries the place of its parent as well as the number of nodes still to read, and Parents keeps that place for every record. Place 0 stands for no parent, and record number I has place I + 1. In the rebuild, Nodes starts with a null pointer at place 0, so a root looks up null, which is what AddChild expects for a root, and needs no special case.

Take a root A with children B and C, and D under B. The records arrive as A, B, D, C with child counts 2, 1, 0 and 0. Today the second pass restores the parents by popping used-up levels. The new code records the places 0, 1, 2 and 1 while reading: A has none, B belongs to A at place 1, D to B at place 2, and C again to A. The rebuild then calls AddChild in the same order with the same parents, so the resulting tree is the same.

The order of events around replacing the contents must not move. Both readers still finish reading and call R.End before they clear anything, so data that is rejected leaves the present items or nodes in place. The parent places are collected during that reading as well. There is still no recursion, so a very deep tree does not use up the stack.

There is a small cost on the writing side: the texts of an item are copied into a record before they are written. Building a vector of all records first would double the memory for a large list, so the writer takes one record at a time and drops it. On reading, the tree keeps one place per node and one node pointer, in exchange for the second level stack. I consider both acceptable for form files.

The public functions keep their signatures, and the tests and the fuzz target that call them should compile and behave as they do now. What a test should pin down is the exact byte string for a small list and a small tree, since a round trip alone would miss a field order that changes in both directions together, which the single statement now makes possible. Beyond that, a count too large by one for both records, extra bytes after the end, three different index values on one node, and a tree that returns to a shallower level after a deep branch cover the parts that are rewritten here.

@@ -13,7 +13,8 @@
 // remove one. Changes go up through the owner's ToPeer, which stays quiet between BeginUpdate and
 // EndUpdate, and queue a push; PushState then sends whole rows or nodes, matched by position.
 // PullPeer brings captions, selection and similar user changes back, after sending what is still
-// queued. Form file data is parsed completely before the present contents are cleared.
+// queued. Form file data is parsed completely before the present contents are cleared; its layout
+// is stated once for both directions, in TListItemRec and TTreeNodeRec.
 ZOR_IMPLEMENT_ENUM(TViewStyle, "vsIcon", "vsSmallIcon", "vsList", "vsReport")
 
 namespace {
@@ -32,6 +33,76 @@
   // index 2. An item that isn't in the list changes nothing.
   if (It != AList.rend()) AList.erase(std::next(It).base());
 }
+
+// The least a string takes in item data: its byte count, with no bytes after it.
+constexpr size_t MinStrSize = sizeof(uint32_t);
+
+// Item data is a header, a count and then records. A record type T states its whole layout:
+// Signature and Version for the header, What (the data) and Name (the counted records) for error
+// texts, and Fields, which hands the stored fields, in their order, to the object it is given. That
+// object is a TRecWriter or a TRecReader. Both answer to the same calls (I32, Str, Strs, Count), so
+// writing and reading run through the same lines.
+template <class T>
+class TRecWriter {
+public:
+  // Opens the data. ACount is the number of records, or of the roots where records hold others.
+  explicit TRecWriter(int ACount) {
+    FBytes.Raw(T::Signature);
+    FBytes.U16(T::Version);
+    FBytes.U32(static_cast<uint32_t>(ACount));
+  }
+  void Add(const T& ARec) { T::Fields(*this, ARec); }
+  const std::string& Data() const { return FBytes.Data(); }
+
+  void I32(int32_t AValue) { FBytes.I32(AValue); }
+  void Str(const std::string& AValue) { FBytes.Str(AValue); }
+  void Strs(const std::vector<std::string>& AValues, std::string_view) {
+    FBytes.U32(static_cast<uint32_t>(AValues.size()));
+    for (const std::string& S : AValues) FBytes.Str(S);
+  }
+  // The number of further records that belong to this one and follow it.
+  void Count(uint32_t AValue, std::string_view) { FBytes.U32(AValue); }
+
+private:
+  ZorLists::TByteWriter FBytes;
+};
+
+template <class T>
+class TRecReader {
+public:
+  // Checks the header and reads the count that TRecWriter was opened with.
+  explicit TRecReader(std::string_view AData) : FBytes(AData, T::What), FMinSize(MinSize()) {
+    FBytes.Header(T::Signature, T::Version);
+    FRecCount = FBytes.Count(FMinSize, T::Name);
+  }
+  uint32_t RecCount() const { return FRecCount; }
+  T Next() {
+    T Rec;
+    T::Fields(*this, Rec);
+    return Rec;
+  }
+  void End() { FBytes.End(); }
+
+  void I32(int32_t& AValue) { AValue = FBytes.I32(); }
+  void Str(std::string& AValue) { AValue = FBytes.Str(); }
+  void Strs(std::vector<std::string>& AValues, std::string_view AName) {
+    AValues.resize(FBytes.Count(MinStrSize, AName));
+    for (std::string& S : AValues) S = FBytes.Str();
+  }
+  void Count(uint32_t& AValue, std::string_view AName) { AValue = FBytes.Count(FMinSize, AName); }
+
+private:
+  // The least a record can take, measured on an empty one, so it follows every change of Fields.
+  static size_t MinSize() {
+    TRecWriter<T> W(0);
+    const size_t Header = W.Data().size();
+    W.Add(T{});
+    return W.Data().size() - Header;
+  }
+  ZorLists::TByteReader FBytes;
+  size_t FMinSize;
+  uint32_t FRecCount = 0;
+};
 
 // The form-file face of binary item data: Items.Data = { ... }.
 template <class C, class FromData, class ToData>
@@ -201,59 +272,62 @@
 TPersistent* TListItems::GetOwner() { return FOwner; }
 
 namespace {
-constexpr char ListItemsSignature[] = "ZLVI";
-constexpr uint16_t ListItemsVersion = 1;
-// The least an item can take: three numbers of 4 bytes each, with empty caption and no sub-items.
-constexpr size_t MinListItemSize = 12;  // image index, caption length, sub-item count
-
+// What form files store of one list item.
 struct TListItemRec {
+  static constexpr char Signature[] = "ZLVI";
+  static constexpr uint16_t Version = 1;
+  static constexpr char What[] = "list item data";
+  static constexpr char Name[] = "item";
+
   int32_t ImageIndex = -1;
   std::string Caption;
   std::vector<std::string> SubItems;
+
+  // The order of these calls is the format. R is a const record when writing.
+  template <class F, class R>
+  static void Fields(F& AFields, R& ARec) {
+    AFields.I32(ARec.ImageIndex);
+    AFields.Str(ARec.Caption);
+    AFields.Strs(ARec.SubItems, "sub-item");
+  }
+
+  static TListItemRec From(const TListItem& AItem) {
+    TListItemRec Rec;
+    Rec.ImageIndex = AItem.ImageIndex();
+    Rec.Caption = AItem.Caption();
+    const TStrings& Sub = *AItem.SubItems();
+    for (int I = 0; I < Sub.Count(); ++I) Rec.SubItems.push_back(Sub.Strings(I));
+    return Rec;
+  }
+  // Fills a new item, which has no sub-items yet.
+  void ApplyTo(TListItem& AItem) const {
+    AItem.SetImageIndex(ImageIndex);
+    AItem.SetCaption(Caption);
+    for (const std::string& S : SubItems) AItem.SubItems()->Add(S);
+  }
 };
 }  // namespace
 
-// The order of writing is the format: header, item count, then image index, caption, sub-item
-// count and sub-items for each item. ListItemsFromData reads in the same order, so a change here
-// needs one there. States and the data pointer aren't written.
+// Header and item count come first, then one TListItemRec for each item. States and the data
+// pointer aren't written.
 std::string ListItemsToData(const TListItems& AItems) {
-  ZorLists::TByteWriter W;
-  W.Raw(ListItemsSignature);
-  W.U16(ListItemsVersion);
-  W.U32(static_cast<uint32_t>(AItems.Count()));
-  for (int I = 0; I < AItems.Count(); ++I) {
-    const TListItem* Item = AItems.Item(I);
-    W.I32(Item->ImageIndex());
-    W.Str(Item->Caption());
-    const TStrings& Sub = *Item->SubItems();
-    W.U32(static_cast<uint32_t>(Sub.Count()));
-    for (int J = 0; J < Sub.Count(); ++J) W.Str(Sub.Strings(J));
-  }
+  TRecWriter<TListItemRec> W(AItems.Count());
+  // One record at a time, so the texts of a long list aren't all held twice.
+  for (int I = 0; I < AItems.Count(); ++I) W.Add(TListItemRec::From(*AItems.Item(I)));
   return W.Data();
 }
 
 void ListItemsFromData(TListItems& AItems, std::string_view AData) {
-  ZorLists::TByteReader R(AData, "list item data");
-  R.Header(ListItemsSignature, ListItemsVersion);
+  TRecReader<TListItemRec> R(AData);
   // The items are first read into plain records. If the reader throws on damaged data, the list
   // still holds what it had before.
-  std::vector<TListItemRec> Recs(R.Count(MinListItemSize, "item"));
-  for (TListItemRec& Rec : Recs) {
-    Rec.ImageIndex = R.I32();
-    Rec.Caption = R.Str();
-    Rec.SubItems.resize(R.Count(4, "sub-item"));
-    for (std::string& S : Rec.SubItems) S = R.Str();
-  }
+  std::vector<TListItemRec> Recs(R.RecCount());
+  for (TListItemRec& Rec : Recs) Rec = R.Next();
   // Reading must be finished and accepted before this point is passed, since the next step deletes
   // the present items.
   R.End();
   AItems.Clear();
-  for (TListItemRec& Rec : Recs) {
-    TListItem* Item = AItems.Add();
-    Item->SetImageIndex(Rec.ImageIndex);
-    Item->SetCaption(Rec.Caption);
-    for (const std::string& S : Rec.SubItems) Item->SubItems()->Add(S);
-  }
+  for (const TListItemRec& Rec : Recs) Rec.ApplyTo(*AItems.Add());
 }
 
 // ============================================================ TListColumn, TListColumns
@@ -770,15 +844,44 @@
 TPersistent* TTreeNodes::GetOwner() { return FOwner; }
 
 namespace {
-constexpr char TreeNodesSignature[] = "ZTVN";
-constexpr uint16_t TreeNodesVersion = 1;
-// Five numbers of 4 bytes each, with an empty text.
-constexpr size_t MinTreeNodeSize = 20;  // three indexes, text length, child count
-
+// What form files store of one tree node; the records of its children follow it.
 struct TTreeNodeRec {
+  static constexpr char Signature[] = "ZTVN";
+  static constexpr uint16_t Version = 1;
+  static constexpr char What[] = "tree node data";
+  static constexpr char Name[] = "root node";
+
   int32_t ImageIndex = -1, SelectedIndex = -1, StateIndex = -1;
   std::string Text;
   uint32_t Children = 0;
+
+  // The order of these calls is the format. R is a const record when writing.
+  template <class F, class R>
+  static void Fields(F& AFields, R& ARec) {
+    AFields.I32(ARec.ImageIndex);
+    AFields.I32(ARec.SelectedIndex);
+    AFields.I32(ARec.StateIndex);
+    AFields.Str(ARec.Text);
+    AFields.Count(ARec.Children, "child node");
+  }
+
+  static TTreeNodeRec From(const TTreeNode& ANode) {
+    TTreeNodeRec Rec;
+    Rec.ImageIndex = ANode.ImageIndex();
+    Rec.SelectedIndex = ANode.SelectedIndex();
+    Rec.StateIndex = ANode.StateIndex();
+    Rec.Text = ANode.Text();
+    Rec.Children = static_cast<uint32_t>(ANode.Count());
+    return Rec;
+  }
+  // Makes the node as the last child of AParent (null: the last root), without its children.
+  TTreeNode* AddTo(TTreeNodes& ANodes, TTreeNode* AParent) const {
+    TTreeNode* Node = ANodes.AddChild(AParent, Text);
+    Node->SetImageIndex(ImageIndex);
+    Node->SetSelectedIndex(SelectedIndex);
+    Node->SetStateIndex(StateIndex);
+    return Node;
+  }
 };
 }  // namespace
 
@@ -786,67 +889,44 @@
 // this is enough to rebuild the tree, so no parent or level is stored. The expanded state and the
 // data pointer aren't written.
 std::string TreeNodesToData(const TTreeNodes& ANodes) {
-  ZorLists::TByteWriter W;
-  W.Raw(TreeNodesSignature);
-  W.U16(TreeNodesVersion);
-  W.U32(static_cast<uint32_t>(ANodes.RootCount()));
-  for (int I = 0; I < ANodes.Count(); ++I) {
-    const TTreeNode* N = ANodes.GetNodeFromIndex(I);
-    W.I32(N->ImageIndex());
-    W.I32(N->SelectedIndex());
-    W.I32(N->StateIndex());
-    W.Str(N->Text());
-    W.U32(static_cast<uint32_t>(N->Count()));
-  }
+  TRecWriter<TTreeNodeRec> W(ANodes.RootCount());
+  for (int I = 0; I < ANodes.Count(); ++I) W.Add(TTreeNodeRec::From(*ANodes.GetNodeFromIndex(I)));
   return W.Data();
 }
 
 void TreeNodesFromData(TTreeNodes& ANodes, std::string_view AData) {
-  ZorLists::TByteReader R(AData, "tree node data");
-  R.Header(TreeNodesSignature, TreeNodesVersion);
-  const uint32_t Roots = R.Count(MinTreeNodeSize, "root node");
-  // Depth-first, each level's nodes still to come on a stack: no recursion on deep trees.
+  TRecReader<TTreeNodeRec> R(AData);
+  // A parent is known by its place: 0 stands for none, and Recs[I] has place I + 1.
+  struct TLevel {
+    size_t Parent;
+    uint32_t Left;
+  };
   std::vector<TTreeNodeRec> Recs;
-  // Each entry counts the nodes still to read on one level. One root with two children runs {1},
-  // {0,2}, {0,1,0}, then drops the 0 and reads the second child.
-  std::vector<uint32_t> Pending{Roots};
-  while (!Pending.empty()) {
-    if (Pending.back() == 0) {
-      Pending.pop_back();
+  std::vector<size_t> Parents;  // for each record, the place of its parent
+  // Depth-first, each level's nodes still to come on a stack: no recursion on deep trees. With one
+  // root that has two children, Left runs {1}, {0,2}, {0,1,0}, then the 0 is dropped and the second
+  // child is read.
+  std::vector<TLevel> Levels{{0, R.RecCount()}};
+  while (!Levels.empty()) {
+    if (Levels.back().Left == 0) {
+      Levels.pop_back();
       continue;
     }
-    --Pending.back();
-    // The reference holds until the next record is added, which may move the vector; it isn't used
-    // beyond this round.
-    TTreeNodeRec& Rec = Recs.emplace_back();
-    Rec.ImageIndex = R.I32();
-    Rec.SelectedIndex = R.I32();
-    Rec.StateIndex = R.I32();
-    Rec.Text = R.Str();
-    Rec.Children = R.Count(MinTreeNodeSize, "child node");
-    Pending.push_back(Rec.Children);
+    --Levels.back().Left;
+    Parents.push_back(Levels.back().Parent);
+    Recs.push_back(R.Next());
+    // The size after adding is the place of the record just read.
+    Levels.push_back({Recs.size(), Recs.back().Children});
   }
   R.End();
   // Reached only after the whole data has been read, so data the reader rejects leaves the present
   // nodes alone.
   ANodes.Clear();
-  struct TLevel {
-    TTreeNode* Parent;
-    uint32_t Left;
-  };
-  // Replays the counts from the first pass, this time with the node each level belongs to; a null
-  // parent stands for the roots. The counts match the records, so the bottom level isn't used up
-  // before the last record.
-  std::vector<TLevel> Levels{{nullptr, Roots}};
-  for (const TTreeNodeRec& Rec : Recs) {
-    while (Levels.back().Left == 0) Levels.pop_back();
-    --Levels.back().Left;
-    TTreeNode* N = ANodes.AddChild(Levels.back().Parent, Rec.Text);
-    N->SetImageIndex(Rec.ImageIndex);
-    N->SetSelectedIndex(Rec.SelectedIndex);
-    N->SetStateIndex(Rec.StateIndex);
-    Levels.push_back({N, Rec.Children});
-  }
+  // The nodes by place, with null at place 0 as the parent of the roots. A parent's record comes
+  // before those of its children, so its node is there when they ask for it.
+  std::vector<TTreeNode*> Nodes{nullptr};
+  Nodes.reserve(Recs.size() + 1);
+  for (size_t I = 0; I < Recs.size(); ++I) Nodes.push_back(Recs[I].AddTo(ANodes, Nodes[Parents[I]]));
 }
 
 // ============================================================ TCustomTreeView
